The login file tests check what a rewrite of an older Acilis.ini leaves behind once the login is forgotten, when company, user and password all come back empty. Please also cover a remembered login in such a file where just the company, and afterwards just the password, changes. The untouched values must survive, Turkish letters in the user name included, because losing them would spoil the next login.

The last check on an older file ends with `animsa()` equal to "False" and with company, user and encoded password empty. That is the right outcome for forgetting a login, but it cannot show whether a rewrite carries real values over, because an implementation that lost every value on `save()` would satisfy those emptiness checks too. `AcilisSettings` also has a setter for each single value, and changing one of them on a loaded file means the other values have to go from the file into the object and back again.

That path matters most for an older file. Such a file is in the Turkish code page, while `save()` writes UTF-8, so an untouched user name still has to change its bytes on disk to remain the same text. In my example the user is stored as G, 0xFC, l, 0xFE, e, n, which must load as "Gülşen". If the old bytes were kept next to a company newly written in UTF-8, the file would mix two encodings. Read through the code page, the İ of the company, bytes C4 B0, would come back as "Ä°"; read as UTF-8, the 0xFC in the user name would be invalid.

I want a separate test for this instead of more steps after the forgotten login, since by then there is nothing left to preserve. Calling `setLogin` with all the values would also miss the point: it supplies the user and the password afresh, so a value lost between `load()` and `save()` would be hidden. The single setters `setCompany` and `setPassword` leave the rest to what was loaded. `ANIMSA` is "True" throughout, because only a remembered login has values worth keeping.

The starting file has the company TEST, the user above and the encoded form of "gizli123". After the company becomes "İNŞAAT 1" and the file is saved, a fresh object must report that company, still be remembered, and return "Gülşen" and exactly the encoded password that was in the file. Comparing the encoded form is stricter than comparing the plain password, since it shows that the stored value is passed through unaltered. Then the password alone becomes "şifre", and another fresh object must return it together with the same company and user. This second rewrite starts from a file already in UTF-8, so both directions of reading are covered. Today's closing checks expect only empty values for these three fields.

Each result is read through a new `AcilisSettings` on the same path, so a value that survives only in memory cannot pass. One detail in the test data needs care: the e after 0xFE is a hexadecimal digit, so the string literal must be split there or the escape would swallow it. The private slot also has to be declared in the class for Qt Test to run it. No program code has to change, because `AcilisSettings` is already documented to read the code page and write UTF-8.

@@ -57,6 +57,7 @@
     void acilisRoundTrip();
     void acilisMissing();
     void acilisKeepsOtherKeys();
+    void acilisChangesOneValue();
 };
 
 void TestLoginFiles::symbolTable()
@@ -345,6 +346,41 @@
             again.encodedPassword().isEmpty());
 }
 
+// Changing one value of a remembered login in an older file keeps the others, although the
+// rewrite turns the Turkish code page into UTF-8.
+void TestLoginFiles::acilisChangesOneValue()
+{
+    testsupport::TempFolder dir;
+    const QString path = dir.path(QStringLiteral("Acilis.ini"));
+    const QString encoded = LoginEncoding::encode(QStringLiteral("gizli123"));
+    // The literal is split after \xFE because the e that follows is a hex digit.
+    writeFile(path, "[ACILIS]\r\nANIMSA=True\r\nFIRMA=TEST\r\nKULLANICI=G\xFCl\xFE"
+                    "en\r\nSIFRE=" +
+                        encoded.toLatin1() + "\r\n");
+    AcilisSettings older(path);
+    QVERIFY(older.load());
+    QCOMPARE(older.user(), QStringLiteral("Gülşen"));
+
+    // The company alone: user and password are written back as they were loaded.
+    older.setCompany(QStringLiteral("İNŞAAT 1"));
+    QVERIFY(older.save());
+    AcilisSettings moved(path);
+    QVERIFY(moved.load());
+    QVERIFY(moved.remember());
+    QCOMPARE(moved.company(), QStringLiteral("İNŞAAT 1"));
+    QCOMPARE(moved.user(), QStringLiteral("Gülşen"));
+    QCOMPARE(moved.encodedPassword(), encoded);
+
+    // The password alone, now over a file already in UTF-8.
+    moved.setPassword(QStringLiteral("şifre"));
+    QVERIFY(moved.save());
+    AcilisSettings renewed(path);
+    QVERIFY(renewed.load());
+    QCOMPARE(renewed.password(), QStringLiteral("şifre"));
+    QCOMPARE(renewed.company(), QStringLiteral("İNŞAAT 1"));
+    QCOMPARE(renewed.user(), QStringLiteral("Gülşen"));
+}
+
 // A QCoreApplication is enough here; no widget is made.
 QTEST_GUILESS_MAIN(TestLoginFiles)
 #include "tst_loginfiles.moc"
